The dragon bounds do not cope with vectors that contain NaN or infinity. A wall normal whose y is NaN still counts as a wall, a NaN x coordinate switches off the border on z as well, and a broken right axis picks an arbitrary turn or puts NaN into the spin. A broken velocity is handed back as it came, or as NaN.

Over a terrain and at walls, a non-finite velocity should become a reported stop. Other unusable values should drop just the parts of the push that depend on them. Finite input, and calls without a terrain, must behave as today.

The bounds code decides everything with plain comparisons, and each comparison with NaN is false. So a broken value is never recognised as broken. It falls through to whichever branch happens to come last, and that branch may mean "no push", "wall" or "turn left". I want each function to decide on purpose what a non-finite value means.

In `wall`, the steepness check returns early when `std::fabs(normal.y) > 0.5f`. Take the normal (0, NaN, -1), velocity (0, 0, 3), `fwd` (0, 0, 1) and `right` (1, 0, 0). The check is false, `across` is (0, 0, -1), and the walk goes into it with a dot product of -3. The push becomes active, the velocity becomes zero, and with an `edgeTurn` of 1.5 the spin is (0, 1.5, 0). The dragon stops at a face whose slope is unknown. With the new check, `wall` returns an inactive push with the velocity (0, 0, 3).

The border fails in the opposite direction. In `bandDepth` a NaN distance passes neither early return, provided the band is wider than the stop distance, and `std::clamp` gives NaN back. If x is NaN, the west value is NaN and is the first one given to `std::max` in `edge`, so it stays the maximum. In `hold`, `depth > 0` is then false, and the border on z is lost too.

As an example, take a terrain at the origin with size 1000, an `edgeBand` of 60 and an `edgeStop` of 8. The position has x NaN and z 4, and the velocity is (0, 0, -10). Today that velocity comes back unchanged, four units from the border. If `bandDepth` returns 0 for a NaN distance, west and east are 0, south is 1 and the inward direction is (0, 0, 1). The outward motion is then removed completely and the velocity is zero.

I prefer this to rejecting every non-finite position at the start of `hold`. A rejection would be shorter, but it would also discard the coordinate that is still good. An infinite coordinate needs no special case in `bandDepth`: on the far side the distance is minus infinity, which clamps to 1, and on the near side it is plus infinity, which is at or beyond the band and gives 0.

The velocity needs a different answer, because it is returned to the caller. A NaN velocity cannot be divided into an allowed and a forbidden part. An infinite one is no better: with (-infinity, 0, 0) at the stop line and the inward direction (1, 0, 0), the subtraction produces NaN in all three components. I therefore replace a non-finite velocity with zero and set `active`, so that the caller can tell that the velocity was changed. `DragonCont` passes `body->velocity()` to `hold`, and it probably writes the result back when the push is active, which still has to be checked.

Both functions begin with the same push, so one helper, `startingPush`, can make that decision for both. In `wall` an active starting push is returned at once, since a stopped walk goes into nothing. In `hold` the calculation continues from the zero velocity, because the turn away from the border and the sinking under the ceiling are still useful. Without a terrain, `hold` keeps returning the velocity it was given, whatever it contains, because nothing is being held in there.

The turn direction is chosen twice from the sign of `side`, once in `wall` and once in `hold`. If `right` has a NaN in x or z, `side >= 0` is false and the dragon is turned left for no reason. A shared `turnSide` returns 1, -1 or, for a NaN side, 0. Multiplying `edgeTurn` by 1 or -1 gives exactly the values that `wall` uses now, so finite axes give the same spin. The stop at the wall and the removal of outward motion do not need `right`, so they still apply.

The ceiling has two dependencies of its own. The ground height is sampled at the position, so I skip that block when the position is not finite; there is no meaningful ground beneath such a point. The nose-down spin multiplies `right` directly, so a NaN there goes straight into the spin even when `fwd.y` is positive and finite. I guard only that spin, so the limit on climbing and the sinking remain in force. In practice both axes probably come from the same rotation and break together, but the function accepts them separately and should not rely on that.

I considered writing a message when a bad value arrives. These functions probably run every physics step, so a broken body would repeat the message continuously, and suppressing repeats would require state that the bounds do not have. The stop is visible through `active`, and finding the origin of the bad number is better done where the body is simulated.

The checks use `std::isfinite` and `std::isnan` from `<cmath>`, which `std::fabs` here already needs. They are only dependable if the build does not enable finite-math optimisations, so the compiler flags should be checked. The cost is a few floating-point tests per call, which is negligible next to sampling the terrain.

Tests should pin down both examples above, and also a NaN velocity in the middle of a terrain, which should give zero velocity and an active push. A NaN `right` near the border should give no yaw while the outward motion is still removed, and above the ceiling with the nose up it should give a finite spin. One more case should call `hold` without a terrain and confirm that the push is inactive. A few finite cases beside these, with a turn to each side, would guard the shared turn calculation.

@@ -15,9 +15,33 @@
 constexpr float kSinkRate = 2;
 constexpr float kMaxSink = 20;
 
+// Whether no component is NaN or infinite. Comparisons with NaN are all false, so a broken
+// vector has to be looked for: it would slip through the conditions below.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The push to begin with: none, the velocity as it is. A velocity that is not finite has
+// no part that could be allowed, so it is replaced by a stop, and the push says so.
+DragonContBounds::Push startingPush(const Vec3& velocity) {
+    if (isFinite(velocity)) return {Vec3::zero(), velocity, false};
+    return {Vec3::zero(), Vec3::zero(), true};
+}
+
+// The sign of the yaw that turns the nose towards the horizontal direction `towards`: 1 to
+// the right, -1 to the left (a positive yaw turns right), and 0, no turn, where a broken
+// `right` axis does not tell the side.
+float turnSide(const Vec3& right, const Vec3& towards) {
+    const float side = Vec3::Dot(Vec3(right.x, 0, right.z), towards);
+    if (std::isnan(side)) return 0;
+    return side >= 0 ? 1.0f : -1.0f;
+}
+
 // 0 at the band's inner edge, 1 at the stop line and beyond it (also outside the terrain).
+// A distance that is NaN counts as outside the band, so that one broken coordinate does
+// not spoil the borders across the other one.
 float bandDepth(float distanceToBorder, float band, float stop) {
-    if (distanceToBorder >= band) return 0;
+    if (std::isnan(distanceToBorder) || distanceToBorder >= band) return 0;
     if (band <= stop) return 1;
     return std::clamp((band - distanceToBorder) / (band - stop), 0.0f, 1.0f);
 }
@@ -38,7 +62,10 @@
 
 DragonContBounds::Push DragonContBounds::wall(const Vec3& velocity, const Vec3& fwd,
                                               const Vec3& right, const Vec3& normal) const {
-    Push push{Vec3::zero(), velocity, false};
+    Push push = startingPush(velocity);
+    // A walk already stopped goes into nothing, and a face whose normal is broken cannot
+    // be told to be a wall.
+    if (push.active || !isFinite(normal)) return push;
     const Vec3 across(normal.x, 0, normal.z);
     // Steeper than 60 degrees: the face's normal lies within 30 degrees of the horizontal.
     if (std::fabs(normal.y) > 0.5f || across.sqrMagnitude() < 1e-6f) return push;
@@ -47,8 +74,7 @@
     push.active = true;
     push.velocity = Vec3(0, velocity.y, 0);
     if (Vec3::Dot(velocity, fwd) > 0) {
-        const float side = Vec3::Dot(Vec3(right.x, 0, right.z), n);
-        push.spin = Vec3::up() * (side >= 0 ? edgeTurn : -edgeTurn);  // a positive yaw turns right
+        push.spin = Vec3::up() * (edgeTurn * turnSide(right, n));
     }
     return push;
 }
@@ -56,8 +82,9 @@
 DragonContBounds::Push DragonContBounds::hold(Terrain* terrain, const Vec3& position,
                                               const Vec3& fwd, const Vec3& right,
                                               const Vec3& velocity, bool flying) const {
-    Push push{Vec3::zero(), velocity, false};
-    if (!terrain) return push;
+    if (!terrain) return {Vec3::zero(), velocity, false};
+    // From here on only push.velocity is used: it is finite even where `velocity` is not.
+    Push push = startingPush(velocity);
 
     float depth = 0;
     Vec3 inward;
@@ -68,8 +95,7 @@
         // start, a firm one at the stop line.
         const Vec3 flatFwd = Vec3(fwd.x, 0, fwd.z).normalized();
         if (Vec3::Dot(flatFwd, inward) < 0.7f) {
-            const float side = Vec3::Dot(Vec3(right.x, 0, right.z), inward);
-            const float turn = side >= 0 ? 1.0f : -1.0f;  // a positive yaw turns right
+            const float turn = turnSide(right, inward);
             push.spin = push.spin + Vec3::up() * (edgeTurn * depth * turn);
         }
         // Take away the share of the outward motion that the depth says: all of it at the
@@ -78,7 +104,8 @@
         if (along < 0) push.velocity = push.velocity - inward * (along * depth);
     }
 
-    if (flying) {
+    // There is no ground to measure the height from beneath a position that is not finite.
+    if (flying && isFinite(position)) {
         const float floor = terrain->transform().position().y + terrain->SampleHeight(position);
         const float above = position.y - floor;
         const float start = ceiling - ceilingBand;
@@ -96,8 +123,11 @@
                 const float sink = std::min((above - ceiling) * kSinkRate, kMaxSink);
                 push.velocity.y = std::min(push.velocity.y, -sink);
             }
-            // A positive turn about the right axis lowers the nose.
-            if (fwd.y > 0) push.spin = push.spin + right * (ceilingPitch * c);
+            // A positive turn about the right axis lowers the nose. A broken axis would
+            // break the spin too; the climb is taken away all the same.
+            if (fwd.y > 0 && isFinite(right)) {
+                push.spin = push.spin + right * (ceilingPitch * c);
+            }
         }
     }
     return push;
